Indexed surfaces and fonts may declare a palette with fewer colours than their depth can address. Today the colours past the declared count are left to chance. When indices are expanded to full colour, such an index picks up whatever an earlier image left in the colour table. When the surface or font keeps its own palette, its remaining entries are not written at all. The same record can therefore look different depending on what was loaded before it. Undeclared colours should load as zeros, meaning transparent black, and short palettes should still be accepted.

readPalette accepts any count from 0 to kColorTableSize, so a palette shorter than the depth can address is valid input. It copies the n declared colours to the start of colorTable and returns. The entries from n upwards keep their previous contents. colorTable is a member of the parser, and one parser probably reads many images in a row, so those contents are usually the tail of an earlier palette.

There are two ways this shows up. In a BGRA32 store, the conversion looks up colorTable directly with the pixel's index, and the index is never compared with the declared count. In a palettized surface or font, the indices stay as they are and the loader fills the locked palette with std::min(n, entries) colours. Everything after that is skipped, so those entries hold whatever the palette's memory held before, which this code does not control.

Take an 8-bit image that declares 4 colours and has a pixel with index 9, loaded after an image whose colour 9 was red 200, green 10, blue 10, alpha 128. With a BGRA32 store, the present lines write the bytes 10, 10, 200, 128 for that pixel, a colour that belongs to the other image. With zeroed leftovers the pixel becomes 0, 0, 0, 0, whatever was loaded earlier. If the surface has a palette of 256 entries instead, the present code writes 4 of them and leaves 252 alone. The new code writes all 256, the last 252 from zeros.

I considered refusing a record whose pixels use an undeclared index. That would mean scanning every row of every level and glyph, and it would reject files that load today. Refusing short palettes outright is worse, since a small palette is a reasonable way to store an image with few colours. Giving the missing colours a fixed value keeps these records loading and only removes the dependence on history. Zero is the natural value, because transparent black draws attention to nothing and needs no choice of colour.

The clearing belongs in readPalette, because the surface and font loaders both go through it and the BGRA32 lookups then need no new test per pixel. It happens only after the count and the bytes have been accepted, so a refused palette still leaves the table as it was. I clear through a byte pointer and take the length from sizeof(colorTable), which gives an empty range when all 256 colours are declared. The count that readPalette reports stays the declared one.

Clearing the table is not enough for palettized images, because their loaders stop at n. Both copies therefore have to run to the size of the destination, bounded by the table. The surface and font loaders make the same Convert32 call today, so I put it in one small file-local function, fillPalette, which each of them calls with its own locked entries. Convert32 and colorTable are public members, so this needs no new declaration in the class.

The other sizes keep their results. With 256 colours declared and 16 palette entries, std::min(n, entries) gives 16 today, and the bound of 16 against kColorTableSize gives 16 as well. With no colours declared, today's code writes nothing to the palette, while the new code writes zeros to every entry. The order around the surface's lock also stays: the conversion result is kept and tested after UnlockPalette, so a failed conversion still leaves nothing locked. The comment there that describes copying only what both sides hold has to change, because the file's count no longer limits the copy.

A test should load two indexed images with the same parser, the first with a full palette of non-zero colours and the second with a short one. It should then check that the second image's palette holds the declared colours followed by zeros. A readPalette result with a full 256 colours should be pinned too, so that the clearing never touches a declared entry. The font path deserves the same short-palette case, since it has its own call.

@@ -32,6 +32,14 @@
   return static_cast<uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | (alpha ? 0x8000u : 0u));
 }
 
+// Fills a locked palette of `entries` colours from the parser's colour table. The number of colours
+// the file declared does not matter here: readPalette has cleared the table past them, so the
+// palette's remaining entries become zeros instead of staying unwritten.
+int fillPalette(VIESFParse &parser, VIPixelStore store, unsigned char *to, int entries) {
+  const int count = std::min(entries, VIESFParse::kColorTableSize);
+  return parser.Convert32(store, reinterpret_cast<unsigned char *>(parser.colorTable), to, count);
+}
+
 }  // namespace
 
 // ---- row conversions ----
@@ -68,7 +76,8 @@
     case VIPixelStoreBGRA32:
       for (int i = 0; i < count; ++i) {
         // A byte index cannot exceed 255, so it stays inside the 256 entries of the table. As with
-        // Convert4, the palette has to be loaded beforehand.
+        // Convert4, the palette has to be loaded beforehand. An index past the colours the image
+        // declares finds an entry that readPalette has cleared, not one of an earlier image.
         const VIColor32 &c = colorTable[src[i]];
         put4(dst + 4 * i, c.b, c.g, c.r, c.a);
       }
@@ -197,12 +206,19 @@
 
 // ---- palettes ----
 
+// Loads the colour table from the record. A palette may declare fewer colours than the depth can
+// address; the table's other entries become transparent black, so that nothing of an earlier image
+// shows through. A refused palette leaves the table as it was.
 int VIESFParse::readPalette(VIESFBody &body, int &count) {
   int32_t n;
   unsigned char *entries;
   // The colour table holds 256 entries.
   if (!body.Get(n) || n < 0 || n > kColorTableSize || !body.Take(static_cast<size_t>(n) * 4, entries)) return -1;
-  std::memcpy(colorTable, entries, static_cast<size_t>(n) * 4);
+  unsigned char *table = reinterpret_cast<unsigned char *>(colorTable);
+  const size_t declared = static_cast<size_t>(n) * 4;
+  std::memcpy(table, entries, declared);
+  std::memset(table + declared, 0, sizeof(colorTable) - declared);
+  // The number of colours declared, without the cleared entries.
   count = n;
   return 0;
 }
@@ -262,10 +278,10 @@
       VIPixelStore store;
       unsigned char *to;
       if (s.LockPalette(entries, store, &to) < 0) return -1;
-      // Copies no more than both sides hold: 256 colours in the file and 16 entries in the surface
-      // convert 16. The result is tested after the unlock, so a failed conversion does not leave
-      // the palette locked.
-      int converted = Convert32(store, reinterpret_cast<unsigned char *>(colorTable), to, std::min(n, entries));
+      // Every entry of the surface is written: 256 colours in the file and 16 entries in the
+      // surface convert 16, and 4 colours in the file give 4 entries and 12 of zeros. The result is
+      // tested after the unlock, so a failed conversion does not leave the palette locked.
+      int converted = fillPalette(*this, store, to, entries);
       if (s.UnlockPalette() < 0 || converted < 0) return -1;
     }
   }
@@ -406,9 +422,8 @@
         int entries;
         VIPixelStore store;
         unsigned char *to;
-        if (font.Palette(entries, store, &to) < 0 ||
-            Convert32(store, reinterpret_cast<unsigned char *>(colorTable), to, std::min(n, entries)) < 0)
-          break;
+        // As for a surface, entries past the declared colours are written as zeros.
+        if (font.Palette(entries, store, &to) < 0 || fillPalette(*this, store, to, entries) < 0) break;
       }
     }
     VIPixelStore store = static_cast<VIPixelStore>(font.PixelStore());
